The deletion filter ties each column to its keep and drop settings through eight separate calls, each with its own true or false flag. One wrong flag or one mismatched setting would silently reverse or misdirect which rows get deleted, and the compiler would accept it. The function behind those calls also quotes the codes, words both conditions and joins them, so neither rule can be read by itself. Please restructure this so that a column and its two lists are stated together once, and the keep and drop rules stand apart. The filter text must stay exactly as it is.

BuildFilter produces the condition that decides which rows are deleted, so a small slip in it costs data. At present it makes eight calls to appendList, and each call repeats the filter, the table, a column name, one member of RunSettings and a bool. The correct pairing of these arguments rests only on whoever types them. Passing s.dropVersion with true compiles without complaint and would select every row that is not in the drop list, which is the opposite of what was asked.

The appendList function itself does several jobs. It turns the list into quoted codes, chooses between two differently worded conditions through the keep flag, and then decides how the result joins whatever is already in the filter. The conditional expression that builds joined holds both formats, so the NULL rule for keep lists sits in a comment above a statement that also covers drop lists, where that rule does not apply. I want each of these decisions to have one obvious home.

For the pairing, I use a small constexpr table, kCodeColumns, whose entries hold a column name and two pointers to members of RunSettings. Each entry puts keepAccess beside dropAccess, and so on, so a mismatch shows up within a single row. A loop in BuildFilter then handles the keep list and the drop list of every entry. The bool disappears, because the keepList field always goes to keepCondition and the dropList field always goes to dropCondition. A wrong member could still be typed into the table, but it would stand next to its partner and its column name.

An alternative is to keep appendList and only replace the bool with an enum. That makes the calls more readable, but it leaves eight hand-made pairings and the mixed function body. Another is to rename or regroup the fields of RunSettings, but the command-line code probably fills those fields by name, and the filter is not a good enough reason to disturb it. Pointers to members give the grouping locally and leave the settings alone.

The order of the conditions matters even though OR gives the same rows either way, because the filter tests compare the whole string that BuildFilter returns. The present order is keep and then drop for [Access], [Version], [Manufacturer] and [Access2]. The table lists the columns in that order, and the loop body handles keep before drop, so the sequence is identical. The comment on the table says that its order is the order of the output, so nobody sorts it casually.

The spacing is equally easy to break. The first condition is wrapped as a space, parentheses and a trailing space, while later ones are prefixed with " OR (" and get no trailing space. That yields two spaces before the first OR. It looks untidy, but I leave it alone, since tidying it would change the text for no benefit to SQLite. appendCondition therefore keeps the same two branches and only receives its text under a clearer name.

Take table "T" with keepAccess set to "A0&A1", dropVersion set to "V9" and the other lists empty. The present lines give " ((T.[Access] NOT IN ('A0', 'A1') OR T.[Access] IS NULL))  OR (T.[Version] IN ('V9'))". With the table and the loop, the first entry supplies the NOT IN condition with its NULL part, its empty drop list supplies nothing, and the second entry supplies the IN condition, so the same string comes out. With only dropAccess2 set to "B", both versions give " (T.[Access2] IN ('B')) ", because the filter is still empty when that last condition arrives.

Empty lists need a little care. Today appendList returns early for an empty list, and again if no codes result from it. In the new form codeLiterals returns an empty string when there is nothing to quote, both condition functions answer an empty string with an empty condition, and appendCondition ignores that. Settings with eight empty lists therefore still give an empty filter, which the header defines as selecting nothing. This must hold, because an empty IN list or a stray pair of parentheses would be a different and possibly invalid condition.

The signature of BuildFilter does not change, so the calls in run.cpp that build the component and model filters need no attention. The existing exact comparisons are the right safety net. A useful test fills all eight lists with distinct codes and compares the whole string, since that pins every pairing, the order and the spacing at once. A second one with a single drop list on the last column would confirm that the first-condition wrapping does not depend on which column comes first.

@@ -3,6 +3,25 @@
 #include "platform/format.h"
 
 namespace zembric {
+
+namespace {
+
+// A filtered column with the settings that hold its two code lists.
+struct CodeColumn {
+    const char* name;
+    std::string RunSettings::*keepList;
+    std::string RunSettings::*dropList;
+};
+
+// The order here is the order of the conditions in the filter.
+constexpr CodeColumn kCodeColumns[] = {
+    {"[Access]", &RunSettings::keepAccess, &RunSettings::dropAccess},
+    {"[Version]", &RunSettings::keepVersion, &RunSettings::dropVersion},
+    {"[Manufacturer]", &RunSettings::keepManufacturer, &RunSettings::dropManufacturer},
+    {"[Access2]", &RunSettings::keepAccess2, &RunSettings::dropAccess2},
+};
+
+} // namespace
 
 std::vector<std::string> SplitCodeList(std::string_view list) {
     std::vector<std::string> items;
@@ -37,9 +56,8 @@
 
 // One list is one IN (or NOT IN) condition: a chain of single comparisons joined by AND or OR nests one
 // level per code, and SQLite refuses such chains after about a thousand codes.
-void appendList(std::string& filter, const char* table, const char* column, const std::string& list,
-                bool keep) {
-    if (list.empty()) return;
+// These are the codes of one list for it: quoted, joined by commas, empty for an empty list.
+std::string codeLiterals(const std::string& list) {
     std::string codes;
     for (const std::string& item : SplitCodeList(list)) {
         if (!codes.empty()) codes += ", ";
@@ -47,29 +65,38 @@
         codes += QuoteSqlText(item);
         codes += '\'';
     }
-    if (codes.empty()) return;
-    // A row without a code is outside every keep list.
-    std::string joined = keep ? korvane::format("(%s.%s NOT IN (%s) OR %s.%s IS NULL)", table, column,
-                                                codes.c_str(), table, column)
-                              : korvane::format("%s.%s IN (%s)", table, column, codes.c_str());
+    return codes;
+}
+
+// A row without a code is outside every keep list.
+std::string keepCondition(const char* table, const char* column, const std::string& codes) {
+    if (codes.empty()) return {};
+    return korvane::format("(%s.%s NOT IN (%s) OR %s.%s IS NULL)", table, column, codes.c_str(), table,
+                           column);
+}
+
+std::string dropCondition(const char* table, const char* column, const std::string& codes) {
+    if (codes.empty()) return {};
+    return korvane::format("%s.%s IN (%s)", table, column, codes.c_str());
+}
+
+// An empty condition leaves the filter as it is.
+void appendCondition(std::string& filter, const std::string& condition) {
+    if (condition.empty()) return;
     if (filter.empty())
-        filter = " (" + joined + ") ";
+        filter = " (" + condition + ") ";
     else
-        filter += " OR (" + joined + ")";
+        filter += " OR (" + condition + ")";
 }
 
 } // namespace
 
 std::string BuildFilter(const char* table, const RunSettings& s) {
     std::string filter;
-    appendList(filter, table, "[Access]", s.keepAccess, true);
-    appendList(filter, table, "[Access]", s.dropAccess, false);
-    appendList(filter, table, "[Version]", s.keepVersion, true);
-    appendList(filter, table, "[Version]", s.dropVersion, false);
-    appendList(filter, table, "[Manufacturer]", s.keepManufacturer, true);
-    appendList(filter, table, "[Manufacturer]", s.dropManufacturer, false);
-    appendList(filter, table, "[Access2]", s.keepAccess2, true);
-    appendList(filter, table, "[Access2]", s.dropAccess2, false);
+    for (const CodeColumn& column : kCodeColumns) {
+        appendCondition(filter, keepCondition(table, column.name, codeLiterals(s.*column.keepList)));
+        appendCondition(filter, dropCondition(table, column.name, codeLiterals(s.*column.dropList)));
+    }
     return filter;
 }
 
